The functions that look samples up by time each handle a time that has no sample index in their own way: bread1 returns early, bread substitutes a far-below index, and bsamnum returns INT_MIN from a separate branch. bread1 also takes its single sample through an untyped byte buffer and a second copy before converting it to float. Please simplify this so that the rule for such times is stated once for these three functions and the single-sample read has no intermediate copy. This is a cleanup: callers must get exactly the results they get today.

Three functions here ask zulu::core::index_of for the index of a time and then decide separately what an empty result means. bread1 combines the missing index with the type test and returns the unusable value. bread calls value_or with kFarBelow, so that the whole window lies outside the stored samples. bsamnum tests the optional and returns INT_MIN. These are three spellings of one idea, namely that a NaN time lies before every sample, and a reader has to compare them to see that they agree.

The second awkward part is how bread1 obtains its sample. It declares a zeroed std::array of kMaxWidth bytes, has read_at fill it, and passes the bytes to sample_to_float. That function dispatches on the type, copies the bytes into a typed variable with memcpy and then narrows the value. The array and the memcpy exist only because the read happens before the type dispatch. If the read happens inside the dispatch, read_at can write straight into a variable of the right type.

For the index I want one helper, index_or_far_below, which returns index_of's value or kFarBelow. bread already uses that substitution, and it fits the other two functions because kFarBelow is minus 2^40, far outside the int range. In bread1, adding any int k still leaves a negative index, so the existing i < 0 test covers a NaN time. In bsamnum, std::clamp brings kFarBelow up to INT_MIN, which is what the separate branch returns. Both special cases can therefore go without another one taking their place.

For the sample I replace sample_to_float with sample_at, which takes the bottle and an index. with_sample_type already calls its function with a zero value of the sample type, so the lambda can take that value as v, pass its address to read_at and narrow the result. The narrowing itself stays as it is: doubles go through narrow_to_float, and the other types go through static_cast. A failed transfer leaves zeros in its slot, so the result in that case is still 0.

It is tempting to go further and drop the range test from bread1, since read_at fills slots outside the stored samples with the unusable value by itself. That would change results. The slot of a type 0 bottle holds only the low 16 bits of usym, whereas bread1 returns usym converted directly to float. With a usym of 999999 in a type 0 bottle, bread1 returns 999999 for an index out of range today, but a value taken from the slot would be 16959. So the range test stays in bread1, together with the direct conversion of usym.

The order of the tests in bread1 also matters. Today an invalid type returns before stored_samples is called, and that function probably looks up the width of the type. I keep valid_type as the first operand of the combined condition, so short-circuit evaluation still protects the call. sample_at is reached only after that condition fails, which means that its type is valid and its index is a stored one.

Take a type 0 bottle with beg 0, ivl 1 and 12 samples. For t = 10 and k = -3, the present code computes index 7, reads two bytes into the eight-byte array, copies them into an int16_t and converts that to float. The new code computes the same index 7, reads the two bytes directly into an int16_t and converts it the same way. There is one read_at call for one sample in both cases, so the page buffer sees the same access.

Now take a NaN time with k = 5 on the same bottle. At present s is empty and bread1 returns usym as a float before it computes an index. Afterwards the index is -1099511627776 + 5, which is negative, and the same usym comes back. Even k = INT_MAX gives only -1097364144129. For bsamnum, the NaN gives INT_MIN through the branch today and through the clamp afterwards, while an index of 3e9 still gives INT_MAX.

Not every caller of index_of should use the helper. Writing at a time without an index is probably refused with a message of its own, and the far-below substitution would hide that case, so I leave bwrite alone. The includes of array and cstring go as well, because the byte array and the memcpy were the reason for them. The comments that explain the buffer and the INT_MIN branch need rewriting to match the new code.

No declaration in bot.h changes, so programs that link the library are unaffected. A test should pin down bread1 with a NaN time for k of 0, a positive value and INT_MAX, each giving usym, and bsamnum with a NaN giving INT_MIN. It should also read one sample of each of the four types, including a double beyond the float range that must come back as an infinity. A type 0 bottle whose usym does not fit 16 bits is worth a case too, since it guards the range test that I keep.

@@ -5,11 +5,9 @@
 #include "bot.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "core.h"
 #include "date.h"
@@ -25,12 +23,18 @@
 
 using zulu::format::valid_type;
 
-// The sample is copied out with memcpy, so the bytes need no alignment. Doubles are narrowed
-// through narrow_to_float, and the integer and float types are narrowed through static_cast.
-float sample_to_float(const unsigned char *bytes, int type) {
-    return zulu::format::with_sample_type(type, [&](auto tag) {
-        decltype(tag) v;
-        std::memcpy(&v, bytes, sizeof v);
+// The sample index of time t. A time with no index (NaN) counts as one far below sample 0: no int
+// offset or count reaches a stored sample from there, and clamping it to int gives INT_MIN.
+int64_t index_or_far_below(const bottle_hdr *b, double t) {
+    return zulu::core::index_of(b, t).value_or(zulu::core::kFarBelow);
+}
+
+// Sample i as a float, for a valid sample type and a stored index. with_sample_type hands over a
+// zero of the sample type, and read_at puts the sample in its place. Doubles are narrowed through
+// narrow_to_float, and the integer and float types are narrowed through static_cast.
+float sample_at(bottle_hdr *b, int64_t i) {
+    return zulu::format::with_sample_type(b->type, [&](auto v) {
+        zulu::core::read_at(b, i, 1, &v);
         if constexpr (sizeof v == sizeof(double))
             return zulu::format::narrow_to_float(v);
         else
@@ -81,24 +85,19 @@
 
 float bread1(bottle_hdr *b, double t, int k) {
     if (!b) return 0;
-    const float unusable = static_cast<float>(b->usym);
-    const auto s = zulu::core::index_of(b, t);
-    if (!valid_type(b->type) || !s) return unusable;
     // k offsets from the time's index: if t gives index 10, k = -3 reads sample 7. Indexes below 0
-    // or at or past the stored count return the unusable value.
-    const int64_t i = *s + k;
-    if (i < 0 || i >= zulu::core::stored_samples(b)) return unusable;
-    // Zeroed and sized for the widest type, since exactly one sample of any type is read into it.
-    std::array<unsigned char, zulu::format::kMaxWidth> bytes{};
-    zulu::core::read_at(b, i, 1, bytes.data());
-    return sample_to_float(bytes.data(), b->type);
+    // (a NaN time's always is) or at or past the stored count return the unusable value, converted
+    // from the header's integer and not from a slot, which may hold only its low 16 bits.
+    const int64_t i = index_or_far_below(b, t) + k;
+    if (!valid_type(b->type) || i < 0 || i >= zulu::core::stored_samples(b))
+        return static_cast<float>(b->usym);
+    return sample_at(b, i);
 }
 
 void bread(bottle_hdr *b, double t, int count, void *buf) {
     if (!b || !buf || !valid_type(b->type)) return;
     // A time with no index (NaN) reads a window of unusable values.
-    const auto s = zulu::core::index_of(b, t);
-    zulu::core::read_at(b, s.value_or(zulu::core::kFarBelow), count, buf);
+    zulu::core::read_at(b, index_or_far_below(b, t), count, buf);
 }
 
 void bwrite(bottle_hdr *b, double t, int count, const void *buf) {
@@ -143,11 +142,9 @@
 
 int bsamnum(bottle_hdr *b, double t) {
     if (!b) return 0;
-    const auto s = zulu::core::index_of(b, t);
-    // Clamping also maps an index below INT_MIN to INT_MIN, the same value as a time with no
-    // index; an index of 3e9 gives INT_MAX.
-    if (!s) return INT_MIN;
-    return static_cast<int>(std::clamp<int64_t>(*s, INT_MIN, INT_MAX));
+    // Clamping maps an index below INT_MIN to INT_MIN, and a time with no index along with it; an
+    // index of 3e9 gives INT_MAX.
+    return static_cast<int>(std::clamp<int64_t>(index_or_far_below(b, t), INT_MIN, INT_MAX));
 }
 
 }  // extern "C"
